When a process that runs a server with a library-chosen name is killed, its socket file and lock file stay in the callback folder. A named server's leftovers are replaced when that server starts again, but a library-chosen name belongs to one process and is not taken again, so these files pile up for as long as the machine root lives.

Starting a callback server should clear the socket and lock files that dead processes of the same account left there. Running servers must keep theirs, and a failed cleanup must not affect the start or its result.

A stale endpoint is normally dealt with by the next server of the same name: Register takes the name and replaces whatever socket a killed server left. That works for session namespaces, where a service comes back under its old name. In the callback namespace it does not, because a library-chosen name carries the process id and account that chose it. Once that process is killed, no later server asks for the name, so the socket and its ".lock" file remain. At its end, Register only records its own state, hands out the socket and returns 0, so nothing there looks at other entries.

The natural moment to clean up is the start of another callback server, since it already has the folder open and runs in the one namespace that collects these files. I put the call after published_ is set, so the new server is already in place and a slow listing does not delay its becoming reachable. The cleanup returns nothing, so whatever goes wrong in it cannot change the 0 that Register is about to return. The descriptor number in dir is still good at that point, because moving folder.fd into folder_ transfers the descriptor without closing it.

To decide that an entry is dead I want two signs. The first is that kill with signal 0 on the owner's pid fails with ESRCH; EPERM means that the process exists, so it counts as alive. The second is that the write lock on the lock file can be taken. The pid alone is not enough: a forked child may still hold the lock, or the owner may live in another pid namespace that shares the root. The lock alone is not enough either. A live process may have created its lock file and not locked it yet, and if the cleanup got in first, that process would probably be told that the name is taken.

Going by the lock file rather than the socket also covers a process that died after its socket was removed but before its lock file was. The missing socket then just makes the first unlinkat fail, which is ignored. I remove the socket first and the lock file second, while still holding the lock, and SameFile confirms beforehand that the locked file is the one the folder still shows under that name. The open uses O_NOFOLLOW and O_NONBLOCK, as NameHeld's does, but with O_RDWR, because a write lock needs a writable descriptor.

I limit the cleanup to names whose uid equals geteuid(). Files of other accounts are theirs to clear when they next start a callback server, and skipping them early saves a kill and an open per entry. A reused pid only postpones the removal: the entry stays until the process that now has that pid is gone as well.

Take an entry "bexlo-1234-3e8-1-deadbeef.lock" with its socket beside it, and suppose that CallbackNameOwner gives pid 4660 and uid 1000. If process 4660 was killed and another process of uid 1000 starts a callback server, both files are still there afterwards under the present code. With the change, kill reports ESRCH, the lock is free and both files go. If process 4660 is still running, kill returns 0 and the entry is left untouched in both cases.

Listing a folder relative to its descriptor is something ExistingSessions already does, with openat on ".", fdopendir and a careful close when that fails. I don't want a second copy of that, so the listing becomes a small helper that returns the names, and ExistingSessions filters them with the same prefix, sscanf and round-trip checks as before. A folder that cannot be listed gives no names, so ExistingSessions still returns an empty vector then, and its sort stays where it is.

A test should fork a child that starts a callback server, kill and reap it, start another one in the parent, and check that both of the child's files are gone. Reaping matters, because kill still succeeds on a zombie. A second case should keep the child running and check that its server still answers after the parent's start. A third could hold the lock of a dead process's entry from another descriptor and check that its files stay.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,6 +248,20 @@
   return BEXLO_ACCESS_DENIED;
 }
 
+// The names in an opened folder, in no particular order; none when it cannot be listed.
+std::vector<std::string> FolderEntries(int folderFd) {
+  std::vector<std::string> names;
+  int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (dir == nullptr) {
+    if (listFd >= 0) ::close(listFd);
+    return names;
+  }
+  while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // The opened <root>/bexlo.
 int OpenBase(bool create, NamespaceDir* out) {
   fs::path root = MachineRoot();
@@ -272,21 +287,14 @@
   std::vector<uint32_t> sessions;
   NamespaceDir base;
   if (OpenBase(false, &base) != 0) return sessions;
-  int listFd = ::openat(base.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    return sessions;
-  }
-  while (dirent* e = ::readdir(dir)) {
+  for (const std::string& entry : FolderEntries(base.fd.get())) {
     unsigned long value = 0;
     char tail = 0;
-    if (std::strncmp(e->d_name, kSessionPrefix, std::strlen(kSessionPrefix)) == 0 &&
-        std::sscanf(e->d_name, "session-%lu%c", &value, &tail) == 1 && value <= 0xFFFFFFFFul &&
-        std::string(e->d_name) == SessionNamespace(static_cast<uint32_t>(value)))
+    if (std::strncmp(entry.c_str(), kSessionPrefix, std::strlen(kSessionPrefix)) == 0 &&
+        std::sscanf(entry.c_str(), "session-%lu%c", &value, &tail) == 1 && value <= 0xFFFFFFFFul &&
+        entry == SessionNamespace(static_cast<uint32_t>(value)))
       sessions.push_back(static_cast<uint32_t>(value));
   }
-  ::closedir(dir);
   std::sort(sessions.begin(), sessions.end());
   return sessions;
 }
@@ -339,6 +347,30 @@
   struct stat st {};
   return lock.valid() && ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) &&
          LockHeldElsewhere(lock.get());
+}
+
+// Removes the sockets and lock files that dead processes of this account left in the opened
+// callback folder. An entry goes only when its process is gone and its lock is free: a live
+// process may not have locked its new file yet, and a child of a dead one may still hold it.
+void RemoveDeadCallbacks(int folderFd) {
+  constexpr std::string_view kLockSuffix = ".lock";
+  for (const std::string& lockLeaf : FolderEntries(folderFd)) {
+    if (!lockLeaf.ends_with(kLockSuffix)) continue;
+    const std::string leaf = lockLeaf.substr(0, lockLeaf.size() - kLockSuffix.size());
+    auto owner = CallbackNameOwner(leaf);
+    if (!owner || owner->uid != ::geteuid()) continue;
+    if (::kill(owner->pid, 0) == 0 || errno != ESRCH) continue;
+    UniqueFd lock(
+        ::openat(folderFd, lockLeaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (!lock.valid() || ::fcntl(lock.get(), F_OFD_SETLK, &fl) != 0 ||
+        !SameFile(lock.get(), folderFd, lockLeaf))
+      continue;
+    ::unlinkat(folderFd, leaf.c_str(), 0);
+    ::unlinkat(folderFd, lockLeaf.c_str(), 0);
+  }
 }
 
 // Connects to the socket `leaf` of an opened folder; 0, 3 none there, 5, 4, else an error.
@@ -464,6 +496,8 @@
   leaf_ = leaf;
   lockFd_ = std::move(lock);
   published_ = true;
+  // No later server takes a dead process's callback name, so its files are cleared here.
+  if (ns == kCallbackNamespace) RemoveDeadCallbacks(dir);
   *listenFd = std::move(sock);
   return 0;
 }
